In FilterResize::apply, the code that works out which source pixel each target pixel comes from is tangled up with the code that copies pixels. The column arithmetic sits inline in the function, the copy loop converts its index and byte count to std::size_t for each pixel, and the clamp to the last column is written differently from the clamp to the last row. Please simplify this so that the copy loop reads as a plain copy and the column and row rules are easy to compare. The resized images must stay byte for byte the same.

apply() currently does two jobs in one body. It decides where in the source each target pixel comes from, and it moves the bytes. The column half of the first job is a loop that multiplies the step sx by j, truncates the product, clamps it to sourceWidth - 1 and scales it by bytes, all in the middle of the function. The copy loop then counts j again, although the number of entries in columns already says how many pixels a row has.

The casts make this harder to read than it needs to be. Because bytes is an int and j is an std::int32_t, the inner loop converts j twice and bytes once for every pixel, just to call memcpy. The clamps are also inconsistent: the column clamp is a conditional expression inside a cast, while the row clamp is an if statement after the addition. They express the same rule, that the index never passes the last element, but a reader has to check that twice.

I move the column arithmetic into a helper, columnOffsets, next to the step calculation it depends on. It takes the two widths and the pixel size and returns one byte offset per target column. In apply() the pixel size is converted once into pixelBytes. The copy loop iterates over the offsets directly and advances out by pixelBytes after each memcpy. Both clamps become std::min against the last index, which is why <algorithm> is needed.

The tempting further step is one helper for both directions, and I decide against it. Columns come from a product, step times j, while rows add the step to a carried fraction e and take the floor of the sum. With a step that float cannot represent exactly, repeated addition and a single multiplication can round differently, so the two methods can choose different source indices near a whole number. Sharing one method would risk changing the output for some sizes, so I keep both and put a comment beside the row step to warn the next reader. I also leave the rows as a running value, since each one is needed only for the current pass and a second vector would cost memory for tall targets.

Take a source 5 pixels wide, a target 3 wide and 3 bytes per pixel. The step is 4 / 2 = 2.0, the present lines choose columns 0, 2 and 4, and the offsets are 0, 6 and 12. columnOffsets yields the same three offsets. With heights of 5 and 3, the rows copied are 0, 2 and 4. After the last pass the sum reaches 6, which the if statement sets back to 4, and std::min(6, 4) gives 4 as well.

A fractional step behaves the same way. For a source 2 wide, a target 4 wide and 4 bytes per pixel, the step is one third rounded to float. The products truncate to 0, 0, 0 and 1, because three times the rounded step comes out as 1.0 in float. The offsets are therefore 0, 0, 0 and 4 under both the present and the new lines.

The edge cases carry over. A target width of 1 is documented to take source column 0, and the helper still gets its step from stepFor, so its single offset is 0. Advancing out is safe because it is set again from the target row at the top of each pass, and after the last pixel of a row it points at most one past the end of the bitmap. The offsets are still computed while both images are locked, and the guards unlock them if the allocation throws.

Nothing changes for callers, and the header stays as it is. Tests should pin exact bytes rather than just dimensions: a reduction such as 5 by 5 to 3 by 3, an enlargement from 2 to 4 pixels, a target side of 1, and a pixel size other than 4 bytes. A larger enlargement with an inexact step in both directions is also worth having, because it could catch someone later merging the column and row rules.

@@ -3,6 +3,7 @@
 #include "nevrik/graphics/Bitmap.h"
 #include "nevrik/graphics/PixelFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,20 @@
         return 0.0f;
     }
     return static_cast<float>(static_cast<long double>(source - 1) / (target - 1));
+}
+
+// The byte offset into a source row for each target column: the step times the
+// column, truncated. The clamp only guards against float rounding past the
+// last column.
+std::vector<std::size_t> columnOffsets(std::int32_t source, std::int32_t target, std::size_t pixelBytes) {
+    const float step = stepFor(source, target);
+    std::vector<std::size_t> offsets;
+    offsets.reserve(static_cast<std::size_t>(target));
+    for (std::int32_t j = 0; j < target; ++j) {
+        const auto column = static_cast<std::int32_t>(step * static_cast<float>(j));
+        offsets.push_back(static_cast<std::size_t>(std::min(column, source - 1)) * pixelBytes);
+    }
+    return offsets;
 }
 
 // Restores the locked flags however apply() leaves.
@@ -78,15 +93,9 @@
         return nullptr;
     }
 
-    // Column offsets once per call rather than once per row. The clamp only
-    // guards against float rounding past the last column.
-    const float sx = stepFor(sourceWidth, mWidth);
-    std::vector<std::size_t> columns(static_cast<std::size_t>(mWidth));
-    for (std::int32_t j = 0; j < mWidth; ++j) {
-        const auto column = static_cast<std::int32_t>(sx * static_cast<float>(j));
-        columns[static_cast<std::size_t>(j)] =
-            static_cast<std::size_t>(column < sourceWidth ? column : sourceWidth - 1) * bytes;
-    }
+    // Column offsets once per call rather than once per row.
+    const auto pixelBytes = static_cast<std::size_t>(bytes);
+    const std::vector<std::size_t> columns = columnOffsets(sourceWidth, mWidth, pixelBytes);
 
     const float sy = stepFor(sourceHeight, mHeight);
     const std::size_t sourcePitch = static_cast<std::size_t>(source.getPitch());
@@ -96,17 +105,17 @@
     for (std::int32_t i = 0; i < mHeight; ++i) {
         const std::uint8_t* in = from.pixels() + static_cast<std::size_t>(row) * sourcePitch;
         std::uint8_t* out = to.pixels() + static_cast<std::size_t>(i) * targetPitch;
-        for (std::int32_t j = 0; j < mWidth; ++j) {
-            std::memcpy(out + static_cast<std::size_t>(j) * bytes, in + columns[static_cast<std::size_t>(j)],
-                        static_cast<std::size_t>(bytes));
+        for (const std::size_t column : columns) {
+            std::memcpy(out, in + column, pixelBytes);
+            out += pixelBytes;
         }
+        // Rows carry the fraction from step to step instead of multiplying as
+        // columnOffsets() does. The two can round differently, so neither can
+        // stand in for the other.
         const float f = sy + e;
         const float whole = std::floor(f);
         e = f - whole;
-        row += static_cast<std::int32_t>(whole);
-        if (row >= sourceHeight) {
-            row = sourceHeight - 1;
-        }
+        row = std::min(row + static_cast<std::int32_t>(whole), sourceHeight - 1);
     }
     return target;
 }
